The page facts script repeats avoidable work every time it runs: it sets up a fresh canvas to measure the preset name and searches the document twice for the preset list. Repeated runs should cost the page less, with the same facts reported, so that polling disturbs the page less.

The script is probably evaluated many times on one page, because a reporter has to ask again until the page is ready. Each run with a preset name creates a canvas element and a 2D context only to call `measureText` twice, then drops both. The canvas has the default size of 300 by 150, although nothing is drawn on it. Each run also queries the document for `.preset-dropdown-item` to count the entries, queries it again for the active one, and looks up `preset-name` twice for the `presetName` field although `nameText` already holds that element.

I want to keep the context on `window`, so that it lives as long as the page and a newly loaded page starts with its own. Inside the script every variable is local to a function called on the spot, so none of them survives a run. Keeping the measured widths instead would save more, but they depend on the text, the style and the faces the engine has, so a kept width could go stale. Only the context is kept, and `widthIn` still sets `font` before every measurement, so no font carries over from the previous run. A surface of 1 by 1 is enough, since `measureText` does not depend on the canvas size. The price is one extra property, `pageFactsCanvas`, on the page's global object.

For the list, one query can serve both facts. With 40 entries of which the 12th is active, the present lines run two document searches and report 40 and the text of the 12th. The new lines run one search, check the class of 12 entries and report the same. With no entries, `listItems` is 0 and `activeItem` is null either way. `find` yields undefined when nothing matches, so I turn that into null, which is what `querySelector` returns.

A test should run the script twice on one page, change the preset name in between, and check that the second answer has the new text and the widths a fresh page would give. It should also cover a list without an active entry.

@@ -20,7 +20,8 @@
     const byId = (id) => document.getElementById(id);
     const needle = byId('vu_needle');
     const angle = needle ? /rotate\(([-0-9.e]+)deg\)/.exec(needle.style.transform) : null;
-    const active = document.querySelector('.preset-dropdown-item.active');
+    const items = [...document.querySelectorAll('.preset-dropdown-item')];
+    const active = items.find((item) => item.classList.contains('active')) || null;
     const dropdown = byId('preset-dropdown');
     const nameText = byId('preset-name');
 
@@ -34,7 +35,17 @@
         const style = getComputedStyle(element);
         const box = element.parentElement;
         const boxStyle = getComputedStyle(box);
-        const canvas = document.createElement('canvas').getContext('2d');
+        // The script runs again and again on one page, so the context stays on
+        // the window for the next run. The widths are not kept: they follow
+        // the text and the faces at hand. Nothing is drawn, so one pixel does.
+        let canvas = window.pageFactsCanvas;
+        if (! canvas) {
+            const surface = document.createElement('canvas');
+            surface.width = 1;
+            surface.height = 1;
+            canvas = surface.getContext('2d');
+            window.pageFactsCanvas = canvas;
+        }
         const widthIn = (family) => {
             canvas.font = style.fontStyle + ' ' + style.fontWeight + ' ' + style.fontSize + ' ' + family;
             return canvas.measureText(element.textContent).width;
@@ -50,8 +61,8 @@
 
     return JSON.stringify({
         devicePixelRatio: window.devicePixelRatio,
-        presetName: byId('preset-name') ? byId('preset-name').textContent : null,
-        listItems: document.querySelectorAll('.preset-dropdown-item').length,
+        presetName: nameText ? nameText.textContent : null,
+        listItems: items.length,
         activeItem: active ? active.textContent : null,
         dropdownOpen: !! (dropdown && dropdown.classList.contains('show')),
         needleAngle: angle ? parseFloat(angle[1]) : null,
